The tests for finding show files on disk cover only part of the rule. A name is resolved against a base folder, but no test sets a project folder, changes the process's current folder, or puts same-named files in several places to see which one wins. A mistake in that order would open the wrong picture or clip unnoticed. Please cover the precedence between these folders, the modifier tokens and absolute paths, both for streams and for files opened straight from disk. The global modifier list must also be restored when a test stops early.

A show refers to its files by name, and the same name can exist in several folders. The accessor header gives the rule: a relative name resolves against the project text's folder, else against the base folder, else against the program folder, and never against the process's current folder. If that order breaks, nothing fails loudly. The wrong file simply opens, and that makes the rule worth pinning down in tests.

The existing accessor tests touch only the edge of this. The test for disk names finishes by comparing the clone's source and base folder with the accessor's own. The ResolveDiskPath test registers `%styles%` for one folder. Neither puts files of one name into competing folders, so neither can tell a correct order from a reversed one.

There is also a weakness in how the ResolveDiskPath test treats global state. It copies the current modifier list into `saved`, installs its own list, and calls `SetPathModifiers(saved)` as its last statement. Its own comment admits that an ASSERT placed above that call would return early and leave the changed list to the tests that follow. I want more tests that change this list, so repeating that pattern would multiply the risk.

I therefore move the save and restore into a small scope class, `PathModifiersScope`. Its constructor copies the current list and installs the new one, and its destructor installs the copy again. A destructor runs on an early return as well as at the normal end, so the warning in the old comment no longer applies and goes away. The reason for taking a copy moves with the code that takes it.

A gtest fixture would be the other obvious choice, but it fits less well. The modifier folders lie inside a `TempDir` that each test makes, so the list is only known once the test body runs. The tests would also have to move to a fixture class merely to gain one restore step. A local object keeps the existing suite names and can be declared right after the list is complete.

The current folder is process-wide too, so it gets the same treatment with `CurrentFolderScope`. Order of declaration matters here. The `TempDir` is declared first and the scope after it, so the old current folder is back before the temporary folder is deleted. The destructor uses the error-code form of `current_path`, because a destructor should not throw.

To see which file was opened, I give files of the same name different lengths and compare sizes. A helper, `OpenedSize`, returns the stream's size, or -1 when no stream came back. This avoids reading contents, and it turns a missing file into an ordinary failed comparison instead of a null dereference. It takes a `TRef<TStream>`, and the `TRef<TFileStream>` returned by `OpenDiskFile` converts to that when passed as a temporary.

The first new test works on a `TRealFileSource` directly, since the project folder belongs to the source. `project/a.bin` holds one byte, `base/a.bin` two bytes, and `base/b.bin` three. With only the base folder set, `a.bin` gives 2 and `b.bin` gives 3. Once the project folder is set, `a.bin` gives 1 and `b.bin` gives -1, because the header describes the base folder as used for relative names without a project folder. An absolute path to `base/a.bin` still gives 2, and clearing the project folder brings the relative name back to 2.

The second test makes the temporary folder the current one and puts `only-here.bin` there. A source with neither folder set must answer -1 for that name, although a plain relative open by the operating system would succeed. Pointing the base folder at an empty subfolder must also give -1. Finally, I set the base folder to the temporary folder itself and expect 1, which shows that the file was readable all along and the earlier misses were not caused by a bad fixture.

I do not compare the result of `ResolveRelative` with an exact program path. The header promises an absolute path by the rule, but not how separators are spelled, and an assertion on that text could fail without any real fault. Checking that the resolved path does not name an existing file says what matters here.

The third test combines tokens with a project folder. `media/x.bin` has one byte, `spare/y.bin` two and `project/x.bin` three, with `media` as the ordinary folder of `%media%` and `spare` as its default. `%MEDIA%\x.bin` must give 1 even though the project folder holds a file of that name, while the bare `x.bin` gives 3. The name `%media%\y.bin` reaches the default and gives 2. An alternative name after the bar must not disturb the lookup, and `none.bin` must give -1.

`OpenDiskFile` and `ResolveDiskPath` on the accessor follow a different order: the path itself, then the modifiers, then the base folder with the last element of the path. I give `clip.avi` one byte in `base`, two in `media` and three in `other`. The full path into `other` gives 3, the token gives 2, and an authoring path from another machine gives 1. A token whose folder lacks `late.avi` falls through to the four-byte file in the base folder. The full path must also come back from `ResolveDiskPath` unchanged.

The last gap is the global list itself. `PathHook` applies it and the header says it is replaced whole, so I check both. With two folders registered for `%media%`, `PathHook` must yield the ordinary folder for a file that is there and the default for one that is not. A list fetched beforehand must still hold two items after the global one is emptied, while `PathHook` then leaves the token as written. This matters to any thread that is still reading an older list.

For the clone, equal pointers and equal folder names are already checked, and I add that it really opens `Sub\Data.bin` with its five bytes. The file's opening comment should mention the project folder and the current folder as well, since it summarises what is covered and which global state is put back. All of this stays within the tests, and every existing check remains in place.

@@ -3,9 +3,10 @@
  * picture that can't be loaded. LoadCachedImage asks the image hooks first, then opens the file
  * through its source, decodes it once per source and name, and hands out images that share one
  * Store. When opening or decoding fails, a placeholder picture is made instead. Names on disk are
- * resolved through path modifiers, which replace tokens such as %styles% by folders, and through
- * the accessor's base folder. The placeholder hook and the current modifier list are global, so
- * tests that change them put them back.
+ * resolved through path modifiers, which replace tokens such as %styles% by folders, and then
+ * through the project folder or, without one, the accessor's base folder; the process's current
+ * folder plays no part. The placeholder hook, the current modifier list and the current folder are
+ * global, so tests that change them put them back.
  */
 #include "show/zvVrxFileAccessor2.h"
 
@@ -80,6 +81,45 @@
     TRef<TFakeSource> source = MakeRef<TFakeSource>();
     source->Put(name, SmallJpeg());
     return source;
+}
+
+// Installs a global modifier list for the life of the object. The destructor puts the old list back
+// even when an ASSERT leaves the test early.
+class PathModifiersScope {
+public:
+    explicit PathModifiersScope(const TPathModifiersList& list) : FSaved(*PathModifiers()) { SetPathModifiers(list); }
+    ~PathModifiersScope() { SetPathModifiers(FSaved); }
+    PathModifiersScope(const PathModifiersScope&) = delete;
+    PathModifiersScope& operator=(const PathModifiersScope&) = delete;
+
+private:
+    // A copy, not a reference, because SetPathModifiers replaces the global list that
+    // PathModifiers points to.
+    const TPathModifiersList FSaved;
+};
+
+// Changes the process's current folder for the life of the object. Declare it after the TempDir it
+// enters, so that the folder is left before it is deleted.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : FSaved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(FSaved, error);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path FSaved;
+};
+
+// The size of an opened file, or -1 when nothing was opened. Files of one name get different sizes
+// in the tests, so the size tells which of them was taken.
+int64_t OpenedSize(const TRef<TStream>& stream) {
+    return stream ? stream->GetSize() : -1;
 }
 
 // Records what placeholder pictures were asked to show.
@@ -258,6 +298,63 @@
     EXPECT_EQ(corner, (TFColorA{100, 100, 100, 255}));
 }
 
+TEST(FileSourceTest, TheProjectFolderReplacesTheBaseFolderForRelativeNames) {
+    TempDir dir;
+    for (const char* folder : {"project", "base"})
+        std::filesystem::create_directory(dir.path(folder));
+    dir.write("project/a.bin", "1");
+    dir.write("base/a.bin", "22");
+    dir.write("base/b.bin", "333");
+    TRef<TFileSource> source = MakeRef<TRealFileSource>();
+    source->SetBaseFolder(dir.wide("base") + u"/");
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"a.bin")), 2);
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"b.bin")), 3);
+
+    source->SetProjectFolder(dir.wide("project") + u"/");
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"a.bin")), 1);
+    // The base folder is not a second place to look once there is a project folder.
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"b.bin")), -1);
+    EXPECT_EQ(OpenedSize(source->OpenStream(dir.wide("base/a.bin"))), 2);
+
+    source->SetProjectFolder(u"");
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"a.bin")), 2);
+}
+
+TEST(FileSourceTest, TheCurrentFolderIsNeverSearched) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("base"));
+    dir.write("only-here.bin", "1");
+    const CurrentFolderScope current(dir.path());
+    TRef<TFileSource> source = MakeRef<TRealFileSource>();
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"only-here.bin")), -1);
+    EXPECT_FALSE(FileExists(source->ResolveRelative(u"only-here.bin")));
+    source->SetBaseFolder(dir.wide("base") + u"/");
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"only-here.bin")), -1);
+    // Shows that the file could be read all along.
+    source->SetBaseFolder(dir.wide() + u"/");
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"only-here.bin")), 1);
+}
+
+TEST(FileSourceTest, ATokenLeadsToItsOwnFoldersAndNotToTheProjectFolder) {
+    TempDir dir;
+    for (const char* folder : {"project", "media", "spare"})
+        std::filesystem::create_directory(dir.path(folder));
+    dir.write("media/x.bin", "1");
+    dir.write("spare/y.bin", "22");
+    dir.write("project/x.bin", "333");
+    TPathModifiersList list;
+    AddPathModifier(list, u"%media%", dir.wide("media"), false);
+    AddPathModifier(list, u"%media%", dir.wide("spare"), true);
+    const PathModifiersScope modifiers(list);
+    TRef<TFileSource> source = MakeRef<TRealFileSource>();
+    source->SetProjectFolder(dir.wide("project") + u"/");
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"%MEDIA%\\x.bin")), 1);
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"%media%\\x.bin|framesatlas")), 1);
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"%media%\\y.bin")), 2);
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"x.bin")), 3);
+    EXPECT_EQ(OpenedSize(source->OpenStream(u"%media%\\none.bin")), -1);
+}
+
 TEST(FileAccessorTest, DiskNamesResolveAgainstTheBaseFolderAndLoseTheirAlternativeName) {
     TempDir dir;
     std::filesystem::create_directory(dir.path("Sub"));
@@ -277,6 +374,7 @@
     // A clone shares the source, and with it the image cache, while taking over the base folder.
     EXPECT_EQ(clone->Source(), accessor->Source());
     EXPECT_EQ(clone->BaseFolder(), accessor->BaseFolder());
+    EXPECT_EQ(OpenedSize(clone->OpenStream(u"Sub\\Data.bin")), 5);
 }
 
 TEST(FileAccessorTest, ResolveDiskPathTriesThePathTheModifiersAndTheBaseFolder) {
@@ -284,12 +382,9 @@
     std::filesystem::create_directory(dir.path("styles"));
     dir.write("styles/skin.bmp", "x");
     dir.write("clip.avi", "x");
-    // A copy, not a reference, because SetPathModifiers replaces the global list that
-    // PathModifiers points to.
-    const TPathModifiersList saved = *PathModifiers();
     TPathModifiersList list;
     AddPathModifier(list, u"%styles%", dir.wide("styles"), false);
-    SetPathModifiers(list);
+    const PathModifiersScope modifiers(list);
 
     TRef<TFileAccessor> accessor = CreateDiskFileAccessor();
     accessor->SetBaseFolder(dir.wide() + u"/");
@@ -311,9 +406,30 @@
     EXPECT_EQ(path, u"nothing.avi");
     EXPECT_TRUE(accessor->OpenDiskFile(u"x\\clip.avi"));
     EXPECT_FALSE(accessor->OpenDiskFile(u"nothing.avi"));
-    // Reached even after a failed EXPECT. An ASSERT added above would return early and leave the
-    // changed list to the tests that follow.
-    SetPathModifiers(saved);
+}
+
+TEST(FileAccessorTest, ADiskFileIsTakenFromThePathThenTheModifiersThenTheBaseFolder) {
+    TempDir dir;
+    for (const char* folder : {"base", "media", "other"})
+        std::filesystem::create_directory(dir.path(folder));
+    dir.write("base/clip.avi", "1");
+    dir.write("media/clip.avi", "22");
+    dir.write("other/clip.avi", "333");
+    dir.write("base/late.avi", "4444");
+    TPathModifiersList list;
+    AddPathModifier(list, u"%media%", dir.wide("media"), false);
+    const PathModifiersScope modifiers(list);
+    TRef<TFileAccessor> accessor = CreateDiskFileAccessor();
+    accessor->SetBaseFolder(dir.wide("base") + u"/");
+
+    WideString path = dir.wide("other/clip.avi");
+    EXPECT_TRUE(accessor->ResolveDiskPath(path));
+    EXPECT_EQ(path, dir.wide("other/clip.avi"));
+    EXPECT_EQ(OpenedSize(accessor->OpenDiskFile(path)), 3);
+    EXPECT_EQ(OpenedSize(accessor->OpenDiskFile(u"%media%\\clip.avi")), 2);
+    EXPECT_EQ(OpenedSize(accessor->OpenDiskFile(u"C:\\Authoring\\clip.avi")), 1);
+    // The token's folder lacks this file, so its bare name is tried in the base folder.
+    EXPECT_EQ(OpenedSize(accessor->OpenDiskFile(u"%media%\\late.avi")), 4);
 }
 
 TEST(PathModifiersTest, TokensTakeTheFirstFolderHoldingTheFileElseTheLastDefault) {
@@ -370,6 +486,25 @@
     EXPECT_EQ(StripAlternativeName(u"a.gif"), u"a.gif");
 }
 
+TEST(PathModifiersTest, PathHookAppliesTheGlobalListWhichIsReplacedWhole) {
+    TempDir dir;
+    for (const char* folder : {"media", "spare"})
+        std::filesystem::create_directory(dir.path(folder));
+    dir.write("media/x.bin", "1");
+    TPathModifiersList list;
+    AddPathModifier(list, u"%media%", dir.wide("media"), false);
+    AddPathModifier(list, u"%media%", dir.wide("spare"), true);
+    const PathModifiersScope modifiers(list);
+    EXPECT_EQ(PathHook(u"%media%\\x.bin"), dir.wide("media") + u"\\x.bin");
+    EXPECT_EQ(PathHook(u"%media%\\none.bin"), dir.wide("spare") + u"\\none.bin");
+
+    // A reader that fetched the list before the change keeps the old one complete.
+    const auto before = PathModifiers();
+    SetPathModifiers({});
+    EXPECT_EQ(before->size(), 2u);
+    EXPECT_EQ(PathHook(u"%media%\\x.bin"), u"%media%\\x.bin");
+}
+
 TEST(PathModifiersTest, BuiltInStylesFallBackToTheUsersFolder) {
     const TPathModifiersList list = BuiltInPathModifiers();
     ASSERT_EQ(list.size(), 4u);
